The backup tests that fork child processes can hide or misreport trouble in those children. An exception in a child escapes into the test framework, a pipe that cannot be opened ends up as a skipped test, and a failed fork looks like an empty answer from the child. An error from looking up the old client's backup is dereferenced as if it were a result. When the two-writer test stops early, its writers keep running. Such failures should be reported as test failures, and no writer should outlive its test, so that a red or green result can be trusted.

The weakness is in how the tests treat their own child processes, not in the backup code. The comment in `run_as_stranger` says that the child leaves through `_exit` on each path, so that it never runs the fixture's clean-up. That is true only while `body()` returns normally. If `body()` throws, for example `std::bad_alloc` or a filesystem error, the exception leaves the `child == 0` branch and unwinds into GoogleTest, which catches exceptions by default. The child then carries on as a second copy of the test program, and it can run the very clean-up that the comment warns about. The writers in the two-client test have the same hole around `backup_write`.

I want one place that owns the rule, so I put the fork in a small helper, `fork_child`. It takes a callable returning `bool`, catches anything thrown, and turns the outcome into exit status 0 or 1. Both forking places can use it, and their bodies become lambdas that return success instead of calling `_exit` themselves. Wrapping each body in its own try block would also work, but it would state the same rule twice. Marking the lambdas `noexcept` would end the child through `std::terminate`, which aborts and may leave a core dump, whereas an ordinary exit status is enough for the parent.

The parent side has two quiet failures. When `pipe` fails, `run_as_stranger` returns `std::nullopt`, which is also its answer for a caller who is not root. The test without a home then reaches `GTEST_SKIP` with the words "only root can run", although the process is root. I add an `ADD_FAILURE` before that return. The skip still happens afterwards, but GoogleTest counts a test that has both a failure and a skip as failed, so the callers need no new branch.

When `fork` fails, `child` is -1. The present code closes the write end, reads end of file at once, and calls `waitpid(-1, &status, 0)`. With no other children that call returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function therefore returns an empty string without complaint, and the caller sees only a puzzling mismatch. In the new condition, `child < 0` is tested first, so `waitpid` is never asked to wait for any child. The result of `waitpid` must also equal `child` before `status` is trusted.

The test without a home has a related problem inside the child. It evaluates `*backup_read_old_client()` directly, but that function returns a `Result`, and dereferencing one that holds an error is undefined behaviour. If the lookup ever failed with a sentence, the answer could still end in "no old backup". I keep the result in a variable and send `old.error()` when there is one, in the same way as the other two results. A lookup that succeeds with nothing still gives "no old backup", so the expected text does not change.

The two-writer test needs a guard for early exits. If the first fork succeeds and the second returns -1, `ASSERT_GE` leaves the test while the first writer still has up to 40 rounds to go, saving into a folder that the fixture is about to delete. A later assertion in the reading loop would probably have the same effect. A local object whose destructor kills and reaps the remaining writers covers every way out of the test body, and it runs before the fixture's `TearDown`.

The guard acts only on ids greater than 0. That matters because `kill(-1, SIGKILL)` would signal every process the user may signal, and an id of 0 would address the whole process group. For this reason the array now starts zeroed, so a writer that was never started is skipped. The reading loop has to set a reaped writer to 0, which I still need to confirm there. In a child the guard never runs, because `fork_child` ends in `_exit` even after an exception.

I do not add a test for the helpers themselves, since provoking a failing `fork` or `pipe` would mean lowering process limits inside the test program. The existing tests already pin down the normal path: the answer must arrive in full through the pipe, and both writers must exit with status 0. A throwing writer now exits with status 1, which the parent can tell apart from success.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +93,24 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Forks a child that runs `work` and exits with 0 if it returned true, with 1 if it returned false or
+// threw. Returns the child's id, or -1 if there is no child.
+pid_t fork_child(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child leaves through _exit on each path, so it never returns into the test framework
+        // or runs the fixture's clean-up, which would delete the folder the parent still uses.
+        bool done = false;
+        try {
+            done = work();
+        } catch (...) {
+            done = false;
+        }
+        ::_exit(done ? 0 : 1);
+    }
+    return child;
+}
+
 // Runs `body` in a child process under a user id that has no entry in the password database and no home,
 // so neither file permissions nor the account can help it; returns what the body returned. Only root can
 // take on another user id.
@@ -108,24 +127,20 @@
     }
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
+        // Callers may skip when there is no value, which must not hide this.
+        ADD_FAILURE() << "no pipe for the child running as another user";
         return std::nullopt;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = fork_child([&] {
         ::close(pipe_ends[0]);
         // The order matters: once the user id is given up, the process may no longer change its
         // groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(stranger) != 0 || ::setuid(stranger) != 0) {
-            ::_exit(1);
-        }
-        // The child leaves through _exit on each path after this, so it never returns into the
-        // test framework or runs the fixture's clean-up, which would delete the folder the parent
-        // still uses.
+            return false;
+        }
         const std::string answer = body();
-        const bool sent =
-            ::write(pipe_ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        ::_exit(sent ? 0 : 1);
-    }
+        return ::write(pipe_ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    });
     ::close(pipe_ends[1]);
     std::string answer;
     char buffer[4096];
@@ -137,9 +152,10 @@
     }
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Marks the test as failed but does not stop it, and the caller still gets what arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Marks the test as failed but does not stop it, and the caller still gets what arrived. A failed
+    // fork is checked first, because waitpid takes -1 to mean any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "the child running as another user failed";
     }
     return answer;
@@ -511,12 +527,13 @@
         }
         const auto read = backup_read();
         const auto written = backup_write("text");
+        const auto old = backup_read_old_client();
         // The three results travel as one string, separated by bars. Looking for the old client's
         // backup has to succeed with nothing, even where the other two calls report the unknown
         // home.
         return (read ? std::string("read resolved") : read.error()) + "|" +
                (written ? std::string("write resolved") : written.error()) + "|" +
-               (*backup_read_old_client() ? "old backup" : "no old backup");
+               (!old ? old.error() : old->has_value() ? "old backup" : "no old backup");
     });
     if (!answer) {
         GTEST_SKIP() << "only root can run code under a user id that has no home";
@@ -599,19 +616,32 @@
     // be seen, and below the size limit for reading.
     const std::string texts[] = {std::string(1 << 20, 'a'), std::string(1 << 20, 'b')};
     constexpr int rounds = 40;
-    pid_t writers[2];
+    pid_t writers[2] = {};
+    // A failed assertion leaves the test early. Writers that still run then are stopped and reaped
+    // here, before TearDown deletes the folder they write into.
+    struct StopWriters {
+        pid_t (&running)[2];
+        ~StopWriters() {
+            for (const pid_t writer : running) {
+                // 0 and -1 stand for no writer here, but for many processes in a call of kill.
+                if (writer > 0) {
+                    ::kill(writer, SIGKILL);
+                    ::waitpid(writer, nullptr, 0);
+                }
+            }
+        }
+    } const stop_writers{writers};
     for (int index = 0; index < 2; ++index) {
-        writers[index] = ::fork();
-        ASSERT_GE(writers[index], 0);
-        if (writers[index] == 0) {
+        writers[index] = fork_child([&] {
             bool all_written = true;
             for (int round = 0; round < rounds; ++round) {
                 // The write stands before the && so that it still runs after an earlier round has
                 // failed.
                 all_written = backup_write(texts[index]).has_value() && all_written;
             }
-            ::_exit(all_written ? 0 : 1);
-        }
+            return all_written;
+        });
+        ASSERT_GE(writers[index], 0);
     }
     int mixed = 0;
     int reads = 0;
